The voice gallery draws the panel states and the video pane at the default interface scale alone, although the settings let users pick a scale from 0.80 to 1.50. A row that gets crowded or cut at a small or large scale therefore never appears in a picture, and the glyph check does not run there either. Please have the panel states and the video pane also drawn at both ends of that range, in both languages. Each widget should get proportionate room, and the scaled pictures must be saved beside the default ones, whose names and sizes stay unchanged.

The `PanelStates` and `VideoPane` tests loop over `kLanguages` only, and `SetUp` applies the theme from `metrics` once, before the test body runs. Nothing in those loops sets a scale, so every picture is drawn at the one `UiMetrics` starts with, which is 1.0. The program sizes its fonts, icons, paddings and minimums through that object, and the settings snap the scale to steps between 0.80 and 1.50. The gallery therefore shows one point of a range that users can move through, and the ends are where a layout is most likely to look wrong.

Setting a scale in the loop is not enough, because the sizes passed to `shoot` are plain numbers. The panel gets 300 by 120, or 300 by 300 with watch rows, and the video pane gets 960 by 600, or 640 by 360 when it is empty. At scale 1.5 the contents would grow by half while the requested size stayed the same. The picture would then show a crowding that comes from the test rather than from the panel. The sizes have to be treated as logical pixels and go through `metrics.px`, as a layout length does elsewhere in the program.

The file name is the third obstacle. `shoot` builds the path from `dir`, the name and ".png", and the name carries only the subject and the language. A second pass at another scale would write to "voice-panel-ptt-uk.png" again, and the last scale drawn would silently replace the default picture. So the scale must be part of the name, but only away from 1.0, since anyone who compares the default pictures between builds needs their names to stay as they are.

I add three small members to the fixture. `useScale` sets the scale on `metrics` and applies the theme again, because the style sheet is built for a given scale and would otherwise keep the sizes from `SetUp`. `scaled` turns a logical width and height into a `QSize` through `metrics.px`. `pictureName` returns the name untouched at 100 percent and appends the percentage otherwise.

I call `pictureName` inside `shoot` rather than at each call. That way a caller cannot forget the suffix, and the glyph failure message names the scaled picture too. That matters because a message with only the subject and the language would not tell which of three pictures failed. The percentage comes from `qRound(metrics.scale() * 100)`, so a tiny floating point error in a scale such as 0.8 cannot turn 80 into 79.

For the loops I use one table, `kLooks`, which pairs a language with a scale. A nested loop over scales would do the same work, but it would push the whole body of both tests one level deeper for no gain. The pairs are written out with both languages at 1.0 first, then at 0.8, then at 1.5. I pick the two ends and not every step because a layout that holds at both ends probably holds between them, and each extra scale adds pictures that somebody has to look at.

Take the push-to-talk panel in Ukrainian. Today it is drawn once, at 300 by 120, and saved as "voice-panel-ptt-uk.png". With the table it is drawn that way first. At 0.8 it is requested at 240 by 96 and saved as "voice-panel-ptt-uk-80.png", and at 1.5 it is requested at 450 by 180 and saved as "voice-panel-ptt-uk-150.png".

The filled video pane behaves the same way. Today it is requested at 960 by 600 as "video-pane-uk.png". The new looks request it at 768 by 480 with the suffix "-80" and at 1440 by 900 with the suffix "-150". The empty pane goes from 640 by 360 to 512 by 288 and 960 by 540. At 1.0 `scaled` returns the same numbers that the calls pass now, so the default pictures keep their requested sizes.

The order of calls inside a loop matters. `useScale` runs at the top of each pass, before the panel or the pane is constructed, and those widgets are local to the pass, so none of them is alive when the theme is replaced. A widget built before the call could keep lengths computed from the old scale, and for that reason the comment on `useScale` limits it to widgets made afterwards.

I also have to be sure that a scale does not leak into another test. GoogleTest builds a new fixture object for each test, so `metrics` starts at 1.0 again, and `SetUp` applies the theme from it before the body runs. The application-wide style sheet left behind by a pass at 1.5 is therefore replaced, and I need no `TearDown` to restore it.

The glyph check and the save check run for the scaled pictures as they do for the default ones, since both sit in `shoot`. I do not add an assertion that compares the panel's height between scales. A row of buttons may wrap differently at each scale, so such a comparison could fail without any fault in the panel. Judging crowding stays with the person who looks at the pictures, and my part is to make sure that those pictures exist.

What a test can pin down firmly is the arithmetic that the pictures rest on. `ScaledPicturesKeepTheirOwnFiles` checks that the name "voice-panel-ptt-uk" and the size 300 by 120 come back unchanged at the default scale. It then checks that they become the "-80" name with 240 by 96, and the "-150" name with 450 by 180. If someone later drops the suffix or returns an unscaled size from the helper, this test fails at once, whereas an overwritten picture would go unnoticed.

@@ -1,5 +1,6 @@
 // Renders the voice panel's states and the video pane in Ukrainian and English to PNG files
-// under the build folder, failing on a character the loaded fonts cannot draw.
+// under the build folder, failing on a character the loaded fonts cannot draw. The panel's states
+// and the video pane are drawn at the smallest and the largest interface scale as well.
 
 #include <gtest/gtest.h>
 
@@ -54,6 +55,26 @@
     ASSERT_TRUE(families.contains(QStringLiteral("lucide")));
     applyTovrinTheme(*qApp, metrics);
     QDir().mkpath(dir);
+  }
+
+  // Sets the interface scale for the widgets made after the call. The style sheet is built for one
+  // scale, so the theme is applied again. The next test starts with new metrics and its SetUp
+  // applies the theme from them, so nothing has to be restored.
+  void useScale(double scale) {
+    metrics.setScale(scale);
+    applyTovrinTheme(*qApp, metrics);
+  }
+
+  // A size given in logical pixels, at the scale in use.
+  QSize scaled(int width, int height) const { return {metrics.px(width), metrics.px(height)}; }
+
+  // The name itself at the default scale; at any other the scale in percent is appended, so the
+  // scaled pictures lie beside the default ones.
+  QString pictureName(const QString& name) const {
+    const int percent = qRound(metrics.scale() * 100);
+    if (percent == 100)
+      return name;
+    return name + QStringLiteral("-%1").arg(percent);
   }
 
   // Takes the exact size from the caller, then settles the layout, checks the glyphs and saves the
@@ -73,8 +94,9 @@
     // children out of the glyph check and the picture.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const QStringList problems = gallery::glyphProblems(root);
-    EXPECT_TRUE(problems.isEmpty()) << name.toStdString() << ": " << problems.join("; ").toStdString();
-    const QString file = dir + QLatin1Char('/') + name + QStringLiteral(".png");
+    const QString picture = pictureName(name);
+    EXPECT_TRUE(problems.isEmpty()) << picture.toStdString() << ": " << problems.join("; ").toStdString();
+    const QString file = dir + QLatin1Char('/') + picture + QStringLiteral(".png");
     EXPECT_TRUE(root->grab().save(file)) << file.toStdString();
   }
 };
@@ -83,6 +105,29 @@
 
 QString lang(AppLanguage language) {
   return language == AppLanguage::uk ? QStringLiteral("uk") : QStringLiteral("en");
+}
+
+// A language and an interface scale to draw in: the default scale, then both ends of the range the
+// settings allow.
+struct Look {
+  AppLanguage language;
+  double scale;
+};
+const Look kLooks[] = {{AppLanguage::uk, 1.0}, {AppLanguage::en, 1.0}, {AppLanguage::uk, 0.8},
+                       {AppLanguage::en, 0.8}, {AppLanguage::uk, 1.5}, {AppLanguage::en, 1.5}};
+
+// A scaled picture gets proportionate room and a file of its own; the default one keeps its name
+// and size.
+TEST_F(VoiceGallery, ScaledPicturesKeepTheirOwnFiles) {
+  const QString name = QStringLiteral("voice-panel-ptt-uk");
+  EXPECT_EQ(pictureName(name).toStdString(), "voice-panel-ptt-uk");
+  EXPECT_EQ(scaled(300, 120), QSize(300, 120));
+  useScale(0.8);
+  EXPECT_EQ(pictureName(name).toStdString(), "voice-panel-ptt-uk-80");
+  EXPECT_EQ(scaled(300, 120), QSize(240, 96));
+  useScale(1.5);
+  EXPECT_EQ(pictureName(name).toStdString(), "voice-panel-ptt-uk-150");
+  EXPECT_EQ(scaled(300, 120), QSize(450, 180));
 }
 
 TEST_F(VoiceGallery, PanelStates) {
@@ -117,13 +162,15 @@
                         {"voice-panel-ptt", ptt},
                         {"voice-panel-busy", busy},
                         {"voice-panel-resuming", resuming}};
-  for (auto language : kLanguages) {
+  for (const auto& [language, scale] : kLooks) {
+    useScale(scale);
     for (const auto& shot : shots) {
       // A new panel for each shot, so no state carries over from the previous model.
       VoicePanel panel(metrics, strings(language));
       panel.setModel(shot.model, {});
-      // The panel with watch rows gets 300 pixels of height; the others fit in 120.
-      shoot(&panel, {300, shot.model.watching ? 300 : 120}, QStringLiteral("%1-%2").arg(shot.name, lang(language)));
+      // The panel with watch rows gets 300 logical pixels of height; the others fit in 120.
+      shoot(&panel, scaled(300, shot.model.watching ? 300 : 120),
+            QStringLiteral("%1-%2").arg(shot.name, lang(language)));
     }
   }
 }
@@ -204,7 +251,8 @@
 }
 
 TEST_F(VoiceGallery, VideoPane) {
-  for (auto language : kLanguages) {
+  for (const auto& [language, scale] : kLooks) {
+    useScale(scale);
     // The tracks below keep a pointer to these frames, so they are declared first and destroyed
     // last.
     room::CameraFrames frames;
@@ -224,12 +272,12 @@
     VideoPaneActions actions;
     actions.switchCamera = [] {};
     pane.setModel(model, actions);
-    shoot(&pane, {960, 600}, QStringLiteral("video-pane-%1").arg(lang(language)));
+    shoot(&pane, scaled(960, 600), QStringLiteral("video-pane-%1").arg(lang(language)));
 
     // setModel is not called on this pane, so the picture shows what it looks like before any
     // model arrives.
     VideoPane empty(metrics, strings(language), true, false);
-    shoot(&empty, {640, 360}, QStringLiteral("video-pane-empty-%1").arg(lang(language)));
+    shoot(&empty, scaled(640, 360), QStringLiteral("video-pane-empty-%1").arg(lang(language)));
   }
 }
 
